The Binary part of the timing benchmark counts a pair as missing when its bytes have arrived but share a row with another pair. On a loaded machine, a thread that is held up can let several messages run together into one row, so the benchmark reports losses that never happened. A pair should count as missing only when its eight bytes do not stand one after the other in the window's rows. A first message that does not open its row should stay out of the stamp lateness figures, and the output should say how many there were.

The pair analysis in pairPart looks for each pair by the shape of a row. A row counts as holding pair i in two cases only: its bytes start with the P and Q messages together, or its bytes are exactly the P message and the next row starts with the Q message. Any other arrangement leaves found false, and the pair is added to result.missing.

That test relies on the comment above period, which says that the quiet spell after each pair means pairs never join each other. The spell is 150 ms after the second message, well past the 50 ms pause, so this holds while everybody keeps to the schedule. It stops holding when a thread is kept off the processor, which is exactly the condition this benchmark sets out to create. The struct already has writtenAcrossPause for a writer that was held up, so the program expects such delays, but the search does not. PacedWriter probably sleeps until fixed offsets from its start, so messages that are overdue go out back to back.

Take the 75 ms gap, where the period is 225 ms, so that P000 is due at 0, Q000 at 75, P001 at 225 and Q001 at 300 ms. Suppose the writer sends P000 on time and is then held up until 310 ms. Q000, P001 and Q001 leave together, and the window probably shows two rows, one with P000 and one with Q000P001Q001. For pair 0 the present code finds a row equal to P000 followed by a row starting with Q000, which is fine. For pair 1 no row starts with P001Q001 and no row equals P001, so it is counted as missing although all of its bytes are there.

What the search should ask is whether the bytes arrived in order, and only then how the rows cut them. I therefore lay the bytes of all rows end to end and keep, for every byte, the number of the row that holds it. This is the same arrangement that byteTimes gives for the plain reader, with rows in place of read times, so it fits the file. A pair is found when its P and Q messages stand next to each other in that sequence.

In the example the sequence is P000Q000P001Q001. Pair 0 starts at byte 0 in row 0 and its last byte, at index 7, is in row 1, so it is found and not joined, as today. Pair 1 starts at index 8 and ends at index 15, both in row 1, so it is found and joined, and missing stays at 0. Its two messages were written almost together despite the 75 ms gap, so writtenAcrossPause counts it too, which explains the join to whoever reads the figures.

I considered replacing startsWith with contains in the existing loop. That handles a whole pair in the middle of a row, but not a P at the end of one row with its Q at the start of the next, as in Q000P001 followed by Q001. It would need further cases for each arrangement. Searching for the two messages separately would cover them, but it would also accept a pair with foreign bytes between its halves, which the present check rejects. The contiguous search keeps that strictness.

Finding more pairs creates a second problem, the stamp. A row is stamped with the time its first byte was read, so in the example the stamp of row 1 belongs to Q000. Subtracting the write time of P001 from it would give a figure about another message, possibly a negative one. I only record firstLateness when the first message opens its row, meaning that it is at byte 0 or the byte before it lies in another row.

Leaving those pairs out silently would make the lateness figures look more complete than they are, so I count them in the result and print the count on the same line as the median, p99 and worst. The description of a joined pair also needs different words when there is no stamp to quote. For a pair that opens its row, the text remains as it is now.

Two smaller effects follow. The present loop asks for dataText(row + 1) even when the P message is in the last row; the new search stays within the stored rows. Also, a single message cut across two rows now counts as found, because its bytes did arrive. I regard a pair as joined only if its first and last bytes share a row, so such a cut is never reported as a join.

A test should pin down the row layouts rather than the timing: separate rows, one joined row, the Q000P001Q001 case, Q000P001 followed by Q001, and a pair with its Q absent. Only the last should count as missing, and the two with P001 behind Q000 should add no lateness for pair 1. The comment about pairs never joining has to change as well, since it states the assumption that fails.

@@ -297,13 +297,27 @@
     int plainUnderPause = 0; // the plain reader read them less than 50 ms apart
     int missing = 0;
     int writtenAcrossPause = 0; // the writer, held up, wrote them on the other side of 50 ms
-    std::vector<double> firstLateness; // ms, the first message's row stamp minus its write time
+    int behindOthers = 0; // the first message did not open its row: the row's stamp is not its own
+    // ms, the first message's row stamp minus its write time, where it opened the row
+    std::vector<double> firstLateness;
     QStringList joinedPairs; // each with how it was written, read and stamped
 };
 
 QByteArray pairMessage(char part, int pair)
 {
     return part + QByteArray::number(pair).rightJustified(3, '0');
+}
+
+// The bytes of a Binary log's rows end to end, and for every byte the row that holds it.
+std::vector<qsizetype> byteRows(const RowModel &rows, QByteArray *bytes)
+{
+    std::vector<qsizetype> rowOf;
+    for (qsizetype row = 0; row < rows.storedRowCount(); ++row) {
+        const QByteArray rowBytes = bytesOfHexText(rows.dataText(row));
+        bytes->append(rowBytes);
+        rowOf.insert(rowOf.end(), std::size_t(rowBytes.size()), row);
+    }
+    return rowOf;
 }
 
 PairResult pairPart(int pairs, std::chrono::milliseconds gap)
@@ -315,7 +329,8 @@
     BenchWindow::spin(150);
     PseudoTerminal plainPty;
     PlainReader plain(plainPty.slavePath());
-    // After each pair a quiet spell well past the 50 ms pause, so pairs never join each other.
+    // After each pair a quiet spell well past the 50 ms pause, so pairs join each other only
+    // when a thread is held up for that long and the messages run together.
     const std::chrono::milliseconds period = gap + 150ms;
     std::vector<PacedWriter::Message> messages;
     messages.reserve(2 * std::size_t(pairs));
@@ -347,33 +362,38 @@
         result.plainUnderPause += plainGaps.back() >= 0 && plainGaps.back() < 50 ? 1 : 0;
     }
 
+    // A pair is there when its bytes are, one message after the other, however the rows cut them.
+    QByteArray shown;
+    const std::vector<qsizetype> rowOf = byteRows(rows, &shown);
     for (int i = 0; i < pairs; ++i) {
         const QByteArray both = pairMessage('P', i) + pairMessage('Q', i);
-        bool found = false;
-        bool joined = false;
-        qsizetype row = 0;
-        for (; row < rows.storedRowCount() && !found; ++row) {
-            const QByteArray bytes = bytesOfHexText(rows.dataText(row));
-            if (bytes.startsWith(both))
-                found = joined = true;
-            else if (bytes == pairMessage('P', i))
-                found = bytesOfHexText(rows.dataText(row + 1)).startsWith(pairMessage('Q', i));
-        }
-        result.missing += found ? 0 : 1;
-        if (!found)
+        const qsizetype at = shown.indexOf(both);
+        if (at < 0) {
+            ++result.missing;
             continue;
-        const qint64 late = rows.timestamp(row - 1).toMSecsSinceEpoch() - msOf(writer.written(2 * std::size_t(i), 0));
-        result.firstLateness.push_back(double(late));
+        }
+        const qsizetype row = rowOf[std::size_t(at)];
+        // A row is stamped with the time of its first byte: only a message that opens the
+        // row can be measured by it.
+        QString stamped;
+        if (at == 0 || rowOf[std::size_t(at - 1)] != row) {
+            const qint64 late = rows.timestamp(row).toMSecsSinceEpoch() - msOf(writer.written(2 * std::size_t(i), 0));
+            result.firstLateness.push_back(double(late));
+            stamped = QStringLiteral("stamped %1 ms late").arg(late);
+        } else {
+            ++result.behindOthers;
+            stamped = QStringLiteral("behind another pair in its row");
+        }
         const auto written = writer.written(2 * std::size_t(i) + 1, 0) - writer.written(2 * std::size_t(i), 0);
         result.writtenAcrossPause += (written < 50ms) != (gap < 50ms) ? 1 : 0;
-        if (joined) {
+        if (rowOf[std::size_t(at + both.size() - 1)] == row) {
             ++result.joined;
             result.joinedPairs << QStringLiteral(
-                "pair %1: written %2 ms apart, read %3 ms apart by the plain reader; first message stamped %4 ms late")
+                "pair %1: written %2 ms apart, read %3 ms apart by the plain reader; first message %4")
                                       .arg(i)
                                       .arg(double(written / 1us) / 1000, 0, 'f', 1)
                                       .arg(plainGaps[std::size_t(i)], 0, 'f', 1)
-                                      .arg(late);
+                                      .arg(stamped);
         }
     }
 
@@ -446,9 +466,10 @@
     for (const PairResult *part : { &apart, &close }) {
         const Lateness first = latenessOf(part->firstLateness);
         std::printf("  %s: first messages' stamps late by median %.0f, p99 %.0f, worst %.0f ms; "
-                    "%d pairs written on the other side of 50 ms (the writer held up)\n",
+                    "%d pairs written on the other side of 50 ms (the writer held up); "
+                    "%d first messages behind another pair in their row (not in the lateness)\n",
             part == &apart ? "75 ms apart" : "15 ms apart", first.median, first.p99, first.worst,
-            part->writtenAcrossPause);
+            part->writtenAcrossPause, part->behindOthers);
     }
     for (const QString &pair : apart.joinedPairs)
         std::printf("  joined: %s\n", qPrintable(pair));
